In the side panel, a one-line label whose text is too long ends with an ellipsis, and the rest cannot be read anywhere. Resting the mouse on such a label should show the full text, so that similar long names can be told apart. Labels whose text fits should show no hint.

OneLineLabel replaces QLabel's drawing: paintEvent passes text() through elidedText with the width of contentsRect() and draws the result. The full string stays in text(), but the user sees only the part that fits. The class does nothing for a tooltip request, and QLabel answers one only if a tooltip has been set. The labels probably carry the shop and user names, so two names with the same beginning can look identical on a narrow panel.

I want the label to answer QEvent::ToolTip itself. The alternative is calling setToolTip wherever the text is set, but whether the text is cut also depends on the current width and font, so a stored tooltip would either appear on short texts too or need refreshing on every resize. Deciding when the request arrives avoids that. The check must agree with what is painted, so I move the elidedText call into shownText(), which both paintEvent and event() use. The drawing keeps the same rectangle, alignment and elision.

QToolTip guesses whether a string is rich text, which would make a name containing something like a b tag lose those characters. I therefore escape the text and wrap it in a qt element. This makes the tooltip always rich text, which also lets a very long name wrap over several lines. When nothing is cut, event() passes the request on to QLabel::event, so such labels behave as they do today. An empty text counts as not cut.

Take "Corner Bakery and Coffee House" in a label with room for about half of it. Today it is drawn with an ellipsis and hovering gives nothing; afterwards hovering shows the whole name. "Bakery" in the same label is drawn whole and gives no tooltip before or after. A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped name, then widen the label and check that a new request brings up no tooltip. A name containing an angle bracket is worth including as well.

@@ -20,9 +20,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +43,18 @@
     OneLineLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
 
 protected:
+    // Shows the full text as a tooltip while it is cut. It is escaped, because a tooltip would
+    // otherwise take a name with angle brackets for markup; as rich text it can also wrap.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own drawing, so the text is cut anew for the present width while text()
     // keeps the full string. The colour comes from the palette, which applyStyle sets.
     void paintEvent(QPaintEvent*) override
@@ -49,8 +63,14 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect box = contentsRect();
         const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(box, Qt::AlignVCenter | side,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        painter.drawText(box, Qt::AlignVCenter | side, shownText());
+    }
+
+private:
+    // The text as painted: equal to text() unless the present width cuts it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
